Make `unix_ms_to_system_time` give a sensible record for every `int64_t` it is handed. Today a time outside the years that `wYear` can hold is cut down silently, so the moment after 65535 shows as year 0 and the moment before year 0 shows as 65535. The most negative inputs even overflow inside the function. The clock feeds it saturated sums, so extreme values are possible. Such times should give the nearest record that the fields can express, with a matching day of week. Times that fit must convert exactly as they do now, including those that come from `FILETIME` values.

`unix_ms_to_system_time` splits its input into a day number and a millisecond within that day, derives year, month and day from the day number, and then casts each value to `WORD`. The year is computed correctly as an `int64_t`, but `static_cast<WORD>(year)` keeps only its low 16 bits. The function has no failure result, so a caller cannot tell that anything was lost.

The upper edge shows the problem well. 2005949145600000 ms is 65536-01-01T00:00:00.000. The present code computes the year 65536 and stores 0 in `wYear`, so the record reads 0000-01-01T00:00:00.000. One millisecond of progress moves the record back by more than 65 thousand years. The other edge mirrors this: -62167219200001 ms is the last millisecond of year -1, and its record says 65535-12-31T23:59:59.999.

At the far negative end the arithmetic itself breaks before any cast. For the smallest `int64_t`, `floor_divide` correctly gives day -106751991168. Multiplying that day by `kMillisecondsPerDay` gives -9223372036915200000, which is below the smallest `int64_t`, so `days * kMillisecondsPerDay` is signed overflow and therefore undefined behaviour. The floor division causes this, because it rounds to the start of a day that begins before the type's range does.

These inputs are not purely theoretical. The clock passes a saturating sum of the UTC time and the zone offsets straight to this function. Saturating there suggests that extreme values are expected, and it makes sense for the conversion to continue in the same spirit and saturate too.

I considered reporting failure instead. That would mean a different signature, and the function is declared in `clock.h` and used directly as a value by the clock, the locale code and the notification calls. Every one of them would need a new error path. Clamping to the nearest representable record keeps the signature and preserves order: a later time never yields an earlier record.

The choice of bounds matters more than the clamp. `kFirstYear` and `kLastYear` are the tempting candidates, but they describe which records are accepted as input. The largest valid `FILETIME` falls on 14 September 30828, one year past `kLastYear`, and it converts to that date today. Clamping at 30827 would change that result, and clamping at 1601 would change earlier dates that fit a record perfectly well. So I take the range of the `WORD` field itself, years 0 to 65535, and give it separate names, `kFirstRecordYear` and `kLastRecordYear`.

I do not want to write the two millisecond bounds as bare literals, since nobody could check them by eye. `days_from_civil` can compute them if it becomes `constexpr`; its body is plain integer arithmetic, so nothing else about it has to change. The lower bound is the start of year 0, day -719528, or -62167219200000 ms. The upper bound is one millisecond before the start of 65536, or 2005949145599999 ms. Taking the start of the following year and subtracting one avoids spelling out the last time of day.

The inverse calculation currently sits in the middle of the record-filling code. I move it into `civil_from_days`, next to `days_from_civil`, returning a small `CivilDate`. That leaves `unix_ms_to_system_time` with the steps a reader cares about: clamp, split, look up the date, fill the fields. It also allows the compiler to evaluate the inverse, which I need for the checks below. The formulas and the explanations of leap days and March-based months stay the same.

Both directions depend on the literals 719468 and 146097, and the inverse also uses 146096, which is one less than the latter. With the two functions side by side, I name the first two `kUnixEpochDay` and `kDaysPerEra` and derive the third. The comment in `days_from_civil` that works through 1970-01-01 mentions subtracting 719468, so it has to refer to the named constant. The worked sum itself still holds: era 4, year 369 and day 306 make 719468.

Two properties deserve a `static_assert`, because the correctness of the clamp rests on them. The first is that the first and last representable days convert back to years 0 and 65535, which proves that the cast of a clamped year loses nothing. The second is that every `FILETIME` accepted by `FileTimeToSystemTime` lies inside the clamping range. Its upper end is about 9.1e14 ms after 1970, against a bound of about 2.0e15, and its lower end is 1601, well after year 0. If somebody later narrows the bounds, the build stops instead of results changing quietly.

With the clamp in place, 2005949145600000 ms becomes 2005949145599999 before the split and gives 65535-12-31T23:59:59.999. The value -62167219200001 becomes -62167219200000 and gives 0000-01-01T00:00:00.000. The smallest `int64_t` clamps to that same lower bound, so the multiplication by `kMillisecondsPerDay` is nowhere near overflow. An input of -1 passes through untouched and still gives 1969-12-31T23:59:59.999.

The day of week needs no special handling as long as the clamp comes first. It is computed from `days`, which then belongs to the clamped time, so the record stays consistent with itself: the last one is a Tuesday and the first one a Saturday. Clamping only the year after the calculation would keep the month, day and weekday of an unrelated date, and would not remove the overflow either.

A saturated record can still carry a year that `system_time_to_unix_ms` refuses, since that function accepts only 1601 to 30827. I think this is right: the two functions already differ in range, and a refusal at that point is more honest than accepting a wrapped year that happens to look ordinary. Records that came through that validation lie inside the new bounds, so the callers that convert there and back to fill in the day of week are unaffected.

Tests should pin both bounds exactly, the value one millisecond beyond each, and the smallest and largest `int64_t`, including the day of week. The largest valid `FILETIME` should also be checked to land in 30828, because that case separates the field's range from the accepted input range. The smallest `int64_t` is most useful under an undefined behaviour sanitizer, where the present multiplication should be flagged.

@@ -1,5 +1,7 @@
 // SYSTEMTIME and FILETIME: validating, converting and comparing calendar records.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "base/clock.h"
 #include "corv/datetime.h"
@@ -10,6 +12,21 @@
 constexpr int kFirstYear = 1601;  // FILETIME begins with it
 constexpr int kLastYear = 30827;  // the last year the platform's records accept
 constexpr int64_t kMillisecondsPerDay = 86400000;
+// The years that wYear can hold. They reach beyond the two above, which limit only the records
+// accepted as input.
+constexpr int kFirstRecordYear = 0;
+constexpr int kLastRecordYear = std::numeric_limits<WORD>::max();
+// The Gregorian calendar repeats every 400 years; such an era has this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kUnixEpochDay = 719468;
+
+// A date of the proleptic Gregorian calendar, with the month from 1 to 12.
+struct CivilDate {
+  int64_t year;
+  int month;
+  int day;
+};
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -21,10 +38,10 @@
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar (Howard
 // Hinnant's days_from_civil).
-int64_t days_from_civil(int64_t year, int month, int day) {
+constexpr int64_t days_from_civil(int64_t year, int month, int day) {
   // Years are counted from 1 March, which puts the leap day last. 1970-01-01 thus belongs to year
   // 1969: era 4, year 369 of it, day 306, together 719468 days, from which the last line subtracts
-  // 719468 to give 0.
+  // kUnixEpochDay to give 0.
   year -= month <= 2;
   int64_t era = (year >= 0 ? year : year - 399) / 400;
   int64_t year_of_era = year - era * 400;
@@ -32,7 +49,26 @@
   // so on.
   int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  return era * kDaysPerEra + day_of_era - kUnixEpochDay;
+}
+
+// The date the given number of days after 1970-01-01, or before it when negative: the inverse of
+// days_from_civil, from the same source.
+constexpr CivilDate civil_from_days(int64_t days) {
+  int64_t shifted = days + kUnixEpochDay;
+  int64_t era = (shifted >= 0 ? shifted : shifted - (kDaysPerEra - 1)) / kDaysPerEra;
+  int64_t day_of_era = shifted - era * kDaysPerEra;
+  // The leap days passed so far are taken out before dividing by 365, which keeps the result
+  // within 0 to 399.
+  int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / (kDaysPerEra - 1)) / 365;
+  int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  // Month 0 is March and 11 is February, so January and February belong to the next calendar year,
+  // hence the 1 added to the year below. Day 306 gives index 10, day 1, month 1.
+  int64_t month_index = (5 * day_of_year + 2) / 153;
+  int day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
+  int month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
+  return CivilDate{year_of_era + era * 400 + (month <= 2), month, day};
 }
 
 // Floor division, so times before 1970 fall into the right day.
@@ -42,6 +78,22 @@
   int64_t quotient = value / divisor;
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
+
+// The first and the last millisecond a record can show: 0000-01-01T00:00:00.000 and
+// 65535-12-31T23:59:59.999.
+constexpr int64_t kFirstRecordDay = days_from_civil(kFirstRecordYear, 1, 1);
+constexpr int64_t kLastRecordDay = days_from_civil(kLastRecordYear + 1, 1, 1) - 1;
+constexpr int64_t kFirstRecordMs = kFirstRecordDay * kMillisecondsPerDay;
+constexpr int64_t kLastRecordMs = (kLastRecordDay + 1) * kMillisecondsPerDay - 1;
+
+static_assert(civil_from_days(kFirstRecordDay).year == kFirstRecordYear &&
+                  civil_from_days(kLastRecordDay).year == kLastRecordYear,
+              "the year of a clamped time must fit wYear");
+static_assert(-kFileTimeUnixEpoch / kFileTimeUnitsPerMillisecond >= kFirstRecordMs &&
+                  (std::numeric_limits<int64_t>::max() - kFileTimeUnixEpoch) /
+                          kFileTimeUnitsPerMillisecond <=
+                      kLastRecordMs,
+              "every valid FILETIME must convert without clamping");
 
 }  // namespace
 
@@ -71,31 +123,21 @@
   return true;
 }
 
+// A time outside the years that wYear can hold gives the nearest record that fits.
 SYSTEMTIME unix_ms_to_system_time(int64_t unix_ms) {
+  // Clamped before anything else: near int64_t's lower end the start of the day would overflow,
+  // and the day of week must belong to the date shown.
+  unix_ms = std::min(std::max(unix_ms, kFirstRecordMs), kLastRecordMs);
   int64_t days = floor_divide(unix_ms, kMillisecondsPerDay);
   // Never negative, thanks to the floor division: -1 ms is day -1 with 86399999 ms in it, that is
   // 1969-12-31T23:59:59.999.
   int64_t in_day = unix_ms - days * kMillisecondsPerDay;
-  // Hinnant's civil_from_days.
-  int64_t shifted = days + 719468;
-  int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-  int64_t day_of_era = shifted - era * 146097;
-  // The leap days passed so far are taken out before dividing by 365, which keeps the result
-  // within 0 to 399.
-  int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // Month 0 is March and 11 is February, so January and February belong to the next calendar year,
-  // hence the 1 added to the year below. Day 306 gives index 10, day 1, month 1.
-  int64_t month_index = (5 * day_of_year + 2) / 153;
-  int day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
-  int month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
-  int64_t year = year_of_era + era * 400 + (month <= 2);
+  CivilDate date = civil_from_days(days);
 
   SYSTEMTIME time{};
-  time.wYear = static_cast<WORD>(year);
-  time.wMonth = static_cast<WORD>(month);
-  time.wDay = static_cast<WORD>(day);
+  time.wYear = static_cast<WORD>(date.year);
+  time.wMonth = static_cast<WORD>(date.month);
+  time.wDay = static_cast<WORD>(date.day);
   // 1970-01-01 was a Thursday (4).
   time.wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 4) % 7);
   time.wHour = static_cast<WORD>(in_day / 3600000);
@@ -128,7 +170,8 @@
     return FALSE;
   }
   // Times before 1970 become negative here. The floor division then drops parts of a millisecond
-  // downward, so one unit before 1970 shows as 23:59:59.999 of the day before.
+  // downward, so one unit before 1970 shows as 23:59:59.999 of the day before. The largest valid
+  // value falls in 30828, which a record can still hold, so no time is clamped here.
   int64_t units = corv::filetime_to_int64(*file_time) - corv::kFileTimeUnixEpoch;
   *system_time =
       corv::unix_ms_to_system_time(corv::floor_divide(units, corv::kFileTimeUnitsPerMillisecond));
